The setup for the own-group deletion benchmark states the same facts several times. The deleted group's identifier, the members' group list, the rule for which rows are members and the member count are each written separately in C++ and in SQL text. Changing one copy and missing another would make the benchmark measure a different workload from the one it reports, and nothing would fail. State each of these facts once, and have the initial fill and the restoring step between iterations both follow it. The rows, the group and the timed deletion must stay as they are now.

The benchmark needs the same starting state twice. `fillCache` builds it once, and the paused part of the loop in `BM_DeleteOwnGroup` rebuilds it before each deletion. The two places describe that state independently. The member list `vd991461£§_vd991460£§_vd9914601` is a `QStringLiteral` in one and part of an SQL string in the other. The membership rule is `i % 4 == 0` in C++ and `% 4 = 0` on the number in `personId` in SQL.

The other facts are scattered in the same way. `vd991460` and `Club` appear in the insert into `tableVdGroup` and again in the call to `deleteVdGroup`. The number 5000 is the value of `members`, and it is also typed into that insert. Nothing ties `members` to `cachedRows` and the divisor 4, although it is simply their quotient.

The danger is a change that reaches only one copy. Suppose someone wants every fifth row to be a member and changes only the condition in `fillCache`. The insert then makes 4000 members, and the restoring update adds the list to every multiple of 4. The first deletion therefore meets 8000 rows carrying the identifier, the later ones meet 5000, and the `members` counter says 5000 throughout. With one constant, `memberEvery`, set to 5, the fill, the update and the counter all give 4000.

I therefore put the divisor in `memberEvery` and compute `members` from it, which is still 20000 / 4 = 5000. Small functions in the anonymous namespace return the two identifiers, the group's name and the member list. I prefer functions to namespace-scope `QString` objects because they need no dynamic initialisation before `main`, and each still returns a `QStringLiteral` or a text built from one. `memberGroups()` inserts the deleted and the neighbouring identifier into the list, so the deleted identifier exists in only one literal.

The SQL can share these values if they are bound. `SqlStatement` is already used for the row insert and always takes values through binding, so the group insert and the restoring update use it too. Building the SQL text from the constants would also remove the copies, but it goes against the rule of `SqlStatement` that statement texts are never built from data. The update binds the list as text and the divisor as `qint64`, which selects the integer overload explicitly.

The restoring step moves into `restoreGroup`, which leaves the loop with a pause, a restore, a resume and the deletion. Its scope also matters: the prepared update is finalised when the function returns, so no statement of the setup is still open when timing resumes. `restoreGroup` is called between `PauseTiming` and `ResumeTiming`, so preparing and binding cost nothing in the measurement. The fixed statements share a short `execute` helper, because the three trailing `nullptr` arguments say nothing about the benchmark. Like the present calls, it ignores the result code.

There is a shorter variant that I do not take. The loop restores the members before the first deletion, so `fillCache` could give all rows the neighbour alone and leave membership to `restoreGroup`. Those rows would then be inserted short and grow afterwards, which could spread them differently over the database pages and shift the timings. Keeping the full lists in the insert avoids that question and costs one condition, which now uses the shared divisor.

Two rows show that the data stays the same. For `person-8`, the fill sees 8 % 4 == 0 and today stores `vd991461£§_vd991460£§_vd9914601`; `memberGroups()` yields exactly that text. In the update, `substr(personId,8)` gives `8`, so the row is matched with the bound 4 just as it is with the literal 4. For `person-9`, the fill stores `vd9914601` both before and after, and the update skips the row in both forms. The group row still receives `vd991460`, `Club`, 1 and 5000.

No separate test seems worthwhile for benchmark setup, but a manual check is easy. After `restoreGroup`, 5000 rows should hold the member list and the other 15000 should hold only `vd9914601`. The neighbour deserves attention because it begins with the deleted identifier: the deletion must take out whole entries, and a careless prefix match would damage it. For that reason the comment about the shared prefix stays with the neighbour's identifier, where anyone choosing a new value will read it.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int cachedRows = 20000;
-constexpr int members = 5000;
+// The rows whose number is a multiple of this are members.
+constexpr int memberEvery = 4;
+constexpr int members = cachedRows / memberEvery;
 
 struct DeleteWorld
 {
@@ -27,21 +29,59 @@
     ContactServices services;
 };
 
+QString deletedGroupId()
+{
+    return QStringLiteral("vd991460");
+}
+
+QString deletedGroupName()
+{
+    return QStringLiteral("Club");
+}
+
+// Shares the deleted identifier's prefix; every row carries it.
+QString neighbourGroupId()
+{
+    return QStringLiteral("vd9914601");
+}
+
+// The vdGroups of a member: the deleted group between two others.
+QString memberGroups()
+{
+    return QStringLiteral("vd991461£§_%1£§_%2").arg(deletedGroupId(), neighbourGroupId());
+}
+
+void execute(sqlite3 *db, const char *sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 void fillCache(sqlite3 *db)
 {
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    execute(db, "begin");
     SqlStatement insert(db, QStringLiteral("insert into tableCache2 (personId, containerId, vdGroups) values (?,?,?)"));
     for (int i = 0; i < cachedRows; ++i) {
         insert.reset();
-        // Every fourth row is a member; others carry a neighbour that shares
-        // the identifier's prefix.
-        const QString groups = i % 4 == 0 ? QStringLiteral("vd991461£§_vd991460£§_vd9914601")
-                                          : QStringLiteral("vd9914601");
+        const QString groups = i % memberEvery == 0 ? memberGroups() : neighbourGroupId();
         insert.bindAll({QStringLiteral("person-%1").arg(i), QStringLiteral("default"), groups});
         insert.step();
     }
-    sqlite3_exec(db, "insert into tableVdGroup values ('vd991460','Club',1,5000)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    SqlStatement insertGroup(db, QStringLiteral("insert into tableVdGroup values (?,?,1,?)"));
+    insertGroup.bindAll({deletedGroupId(), deletedGroupName(), members});
+    insertGroup.step();
+    execute(db, "commit");
+}
+
+// Undoes a deletion: the members carry the group again and its row is no
+// longer marked deleted.
+void restoreGroup(sqlite3 *db)
+{
+    SqlStatement update(db, QStringLiteral("update tableCache2 set vdGroups=? "
+                                           "where cast(substr(personId,8) as integer) % ? = 0"));
+    update.bind(1, memberGroups());
+    update.bind(2, qint64(memberEvery));
+    update.step();
+    execute(db, "update tableVdGroup set cdState=1");
 }
 
 DeleteWorld &world()
@@ -65,13 +105,9 @@
     GroupManagement management(w.services);
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db,
-                     "update tableCache2 set vdGroups='vd991461£§_vd991460£§_vd9914601' "
-                     "where cast(substr(personId,8) as integer) % 4 = 0; "
-                     "update tableVdGroup set cdState=1",
-                     nullptr, nullptr, nullptr);
+        restoreGroup(db);
         state.ResumeTiming();
-        const GroupManagement::Result result = management.deleteVdGroup(QStringLiteral("vd991460"), QStringLiteral("Club"));
+        const GroupManagement::Result result = management.deleteVdGroup(deletedGroupId(), deletedGroupName());
         benchmark::DoNotOptimize(result.outcome);
     }
     state.counters["rows"] = cachedRows;
